The property AlignmentMapsFramesOntoFrames is hard to read. Each random coordinate system is spread over a separate origin, an array of axes and a matrix, which are declared empty and filled later, and the same recipe is written out twice. Each of the two should be a single constant value, ready when it is declared. What the property draws and checks, with its tolerances, must stay the same.

AlignmentMapsFramesOntoFrames needs two random coordinate systems, one to align from and one to align to. Today it starts with four mutable variables, fromOrigin, toOrigin, from and to, which hold nothing useful until getCoordSystem writes to them through its reference parameters. The matrices source and target exist only to be read by those calls. The expression that builds them, a rotation times a scaling by real(0.1, 10.0), appears twice. Only the variable names tie an origin to its axes, so a call that passed fromOrigin together with to[0], to[1] and to[2] would compile just as well.

I want a small Frame struct with an origin and three axes, and a generator frame() next to rotation() that draws one. The property can then declare from and to as const values, and the filling through reference parameters happens in one function. Structured bindings or a tuple would also avoid the empty declarations, but the final loop indexes the axes, so an array member suits it better. I also considered keeping the matrices and passing them to a helper that does the alignment. That would hide the eight arguments of alignCoordSys, and this call is exactly what the property is about, so it should stay in plain sight.

The inputs must not shift. frame() uses the same product, rotation() * AcGeMatrix3d::scaling(real(0.1, 10.0)), and from is declared before to, so the first system is still drawn completely before the second. The order of draws inside that product is whatever the compiler chooses for the operands of operator*, and this is equally true of the present expression. No precondition is added, and the lower scaling bound of 0.1 still keeps the first system away from being singular, which alignCoordSys requires.

As an example, suppose the first system gets angle 0 and factor 2, and the second gets angle 0 and factor 0.5. With the present code, fromOrigin and toOrigin are both (0, 0, 0) up to rounding, from[0] is (2, 0, 0) and to[0] is (0.5, 0, 0). The aligning matrix must therefore take (2, 0, 0) to (0.5, 0, 0). With the new code, from.origin and to.origin hold those same origins, from.axes[0] is (2, 0, 0) and to.axes[0] is (0.5, 0, 0), so the matrix and the expected results are the same.

The assertions keep their meaning: the origin must land on the other origin within a point tolerance of 1e-8, and each of the three axes must land on its counterpart within a vector tolerance of 1e-8. The comment in the property currently also explains what getCoordSystem reads. That part belongs with the generator, so the property keeps only the sentence about what the aligning matrix must do. This is a restructuring of a test, so it needs no further test; the property itself pins the behaviour. Both new names live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -35,6 +35,21 @@
 // The angle reaches more than a full turn either way, and the centre can lie up to 100 away on
 // each coordinate.
 AcGeMatrix3d rotation() { return AcGeMatrix3d::rotation(real(-7.0, 7.0), axis(), point(100.0)); }
+
+// A coordinate system: where its origin lies and where its three axes lead.
+struct Frame {
+    AcGePoint3d origin;
+    AcGeVector3d axes[3];
+};
+
+// The world's frame after a random scaling and rotation: its axes are perpendicular and of one
+// length, from 0.1 to 10.
+Frame frame() {
+    const AcGeMatrix3d m = rotation() * AcGeMatrix3d::scaling(real(0.1, 10.0));
+    Frame f;
+    m.getCoordSystem(f.origin, f.axes[0], f.axes[1], f.axes[2]);
+    return f;
+}
 
 // Another implementation of the same laws.
 Eigen::Matrix4d oracle(const AcGeMatrix3d& m) {
@@ -117,21 +132,15 @@
 }
 
 RC_GTEST_PROP(MatrixProperty, AlignmentMapsFramesOntoFrames, ()) {
-    AcGePoint3d fromOrigin;
-    AcGePoint3d toOrigin;
-    AcGeVector3d from[3];
-    AcGeVector3d to[3];
-    const AcGeMatrix3d source = rotation() * AcGeMatrix3d::scaling(real(0.1, 10.0));
-    // getCoordSystem reads the origin and three axes of each random frame; the aligning matrix
-    // must take origin to origin and axis to axis.
-    source.getCoordSystem(fromOrigin, from[0], from[1], from[2]);
-    const AcGeMatrix3d target = rotation() * AcGeMatrix3d::scaling(real(0.1, 10.0));
-    target.getCoordSystem(toOrigin, to[0], to[1], to[2]);
+    const Frame from = frame();
+    const Frame to = frame();
+    // The aligning matrix must take origin to origin and axis to axis.
     const AcGeMatrix3d m =
-        AcGeMatrix3d::alignCoordSys(fromOrigin, from[0], from[1], from[2], toOrigin, to[0], to[1], to[2]);
-    RC_ASSERT((m * fromOrigin).isEqualTo(toOrigin, tolerance(0.0, 1e-8)));
+        AcGeMatrix3d::alignCoordSys(from.origin, from.axes[0], from.axes[1], from.axes[2],
+                                    to.origin, to.axes[0], to.axes[1], to.axes[2]);
+    RC_ASSERT((m * from.origin).isEqualTo(to.origin, tolerance(0.0, 1e-8)));
     for (int i = 0; i < 3; ++i)
-        RC_ASSERT((m * from[i]).isEqualTo(to[i], tolerance(1e-8)));
+        RC_ASSERT((m * from.axes[i]).isEqualTo(to.axes[i], tolerance(1e-8)));
 }
 
 RC_GTEST_PROP(MatrixProperty, MirroringTwiceIsNothing, ()) {
